When the audio test's pipeline ends by itself after a successful start, through an error such as an unplugged microphone or through the end of the stream, the test does not notice. The level meter keeps repeating the last measured loudness and isRunning() still answers true, so a dead microphone can look like a working one. In both cases the test should become idle shortly afterwards, as if it had been stopped. Listeners should get one final levelChanged with zero, even if the meter already shows zero. What start() returns should stay as it is.

The measured loudness takes two steps to reach a listener. onTestBusMessage runs on the thread that posts the message and writes each RMS into an atomic. The poll_ timer then reads that atomic every 150 ms on the object's own thread, scales the value with displayLevel and emits levelChanged. The timer callback has only one condition, which is that rms_ exists. It has no means of telling a fresh measurement from one that was left behind by a pipeline that has since died.

The error branch of the handler logs the text and frees the GError, and that is all it does. The comment above the handler even says that errors do not stop the test. An end-of-stream message matches neither branch, so it is dropped without a trace. After either event the level element probably delivers no further measurements, so the atomic keeps its last value and the timer goes on publishing it.

Suppose the last RMS before the microphone is unplugged is 0.1. Today every later tick loads 0.1, displayLevel turns it into about 0.3, and listeners receive 0.3 until somebody calls stop(). Meanwhile isRunning() answers true, because pipeline_ is still set. With the new behaviour the next tick finds that the run has ended, calls stop(), and listeners receive a single 0.0. After that the timer is silent and isRunning() answers false.

The obvious shortcut would be to call stop() from the bus handler, but that is unsafe. The handler usually runs on a streaming thread, and setting the pipeline to NULL waits for the streaming threads to finish, so such a thread would be waiting for itself. The QTimer and the signal also belong to the object's own thread. The handler therefore only has to leave a mark, and the timer callback, which already runs on the right thread, can do the actual stopping.

I also considered posting a queued call from the handler to the object. The handler receives nothing but the pointer to the atomic, so it would need the object pointer as well. A queued call could also arrive after a new start() and stop a run that is perfectly healthy. A mark inside the atomic avoids that, because rms_ is reset in stop() and an old mark disappears together with the run it belongs to.

For the mark itself I use the existing atomic instead of a second flag, since a flag would need another member beside rms_ and a wider data pointer for the handler. An RMS lies between 0 and 1, so a negative number is free to carry a meaning. I choose -1.0 and name it kRunEnded. The value is also harmless if it is ever displayed, because displayLevel(-1.0) is 0.0, and an existing test already pins that result. NaN would be a worse choice, because it does not compare equal to itself and a broken measurement might produce it.

Sharing one atomic creates a race that I have to close. A device element may post its error from a different thread than the one that carries the measurements, so a level message could be in progress while the mark is being written. A plain store of that measurement could then overwrite kRunEnded, and the ending would be lost. storeMeasurement therefore uses a compare-and-exchange loop: it writes only while the current value is not kRunEnded, and looks again whenever the exchange fails. The mark itself can use a plain store, because it should win over any measurement.

The final zero needs some care. stop() emits levelChanged only if level_ is not already zero, which is right for an idle stop. If the microphone was silent when it failed, however, stop() alone would emit nothing, and a listener that checks isRunning() on each signal would never learn about the ending. The timer callback therefore remembers whether level_ was nonzero before it calls stop(), and emits the zero itself in the other case. Either way there is exactly one final signal, and it arrives when pipeline_ is already null.

The silent case makes a useful second example. With level_ at 0.0 and an error on the bus, the present code emits 0.0 on every tick and isRunning() stays true. The new code reads -1.0, calls stop(), which emits nothing, and then emits 0.0 once. The callback returns straight after that, so it does not touch rms_ again, which stop() has just reset. A slot that starts a new test in response to the zero is safe for the same reason.

The return value of start() stays as it is. It still answers false only for failures it detects itself, such as GST_STATE_CHANGE_FAILURE, and I do not make it look for the mark after the state change. Whether an error from a streaming thread has arrived by that moment depends on timing, so the result would vary between runs on the same machine. Such an error is instead picked up at a later tick, normally within 150 ms. The comment there should say what now happens to a late failure.

The end of the stream gets a warning of its own, since the log otherwise gives no reason for the stop. The error text is logged exactly as before. Three further comments need to change as well: the overview at the top, the one that says errors do not stop the test, and the one about the final zero in stop().

A test should use setElementFactoryForTesting to supply an input that ends after a few buffers, and another that raises an error. For each it should wait until isRunning() is false, then check that level() is 0.0, that the last levelChanged carried 0.0, and that no more signals follow. A silent input that ends covers the branch in which stop() emits nothing. Finally, a new start() after such an ending should succeed and deliver levels again, which shows that the mark does not leak into the next run.

@@ -3,7 +3,9 @@
  * the measured loudness. start() builds one linear pipeline and stop() takes it down; start() also
  * uses stop() to clear an earlier run and to clean up after a failure. The bus handler stores each
  * RMS value in the atomic held by rms_, and the poll_ timer reads it on the object's own thread,
- * scales it and emits levelChanged.
+ * scales it and emits levelChanged. When the pipeline ends by itself, after an error or at the end
+ * of the stream, the handler stores kRunEnded in the same atomic, and the timer then stops the test
+ * and reports a last level of zero.
  */
 #include "platform/media/audio_test_pipeline.h"
 
@@ -19,20 +21,40 @@
 
 namespace {
 
+// Stands in the atomic instead of a loudness once the pipeline has ended by itself. A measured RMS
+// is never negative, so the two cannot be confused.
+constexpr double kRunEnded = -1.0;
+
+// Stores a measurement unless the run has already ended. An error may be posted from another thread
+// than the measurements, and a plain store could then overwrite kRunEnded. A failed exchange reloads
+// current, so the loop checks the newest value again.
+void storeMeasurement(std::atomic<double>* rms, double value)
+{
+    double current = rms->load();
+    while (current != kRunEnded && !rms->compare_exchange_weak(current, value)) {
+    }
+}
+
 // Called on the posting thread, usually a streaming thread, so it touches nothing of the pipeline
-// object but the atomic. Errors are logged here and do not stop the test.
+// object but the atomic. An error and the end of the stream are logged and marked with kRunEnded.
+// The pipeline cannot be stopped from here: that waits for the streaming threads, and this may be
+// one of them. The poll_ timer does it instead.
 GstBusSyncReply onTestBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto* rms = static_cast<std::atomic<double>*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
         const GstStructure* s = gst_message_get_structure(message);
         if (s && gst_structure_has_name(s, "level") && gst_structure_has_field(s, "rms"))
-            rms->store(GstRuntime::levelRms(s));
+            storeMeasurement(rms, GstRuntime::levelRms(s));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         qWarning().noquote() << "[AudioTest] pipeline error:" << (error ? error->message : "");
         if (error) g_error_free(error);
+        rms->store(kRunEnded);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        qWarning().noquote() << "[AudioTest] the audio stream has ended";
+        rms->store(kRunEnded);
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -47,7 +69,17 @@
     poll_.setInterval(150);
     connect(&poll_, &QTimer::timeout, this, [this] {
         if (!rms_) return;
-        level_ = displayLevel(rms_->load());
+        const double rms = rms_->load();
+        if (rms == kRunEnded) {
+            // No further measurement will come, so the last one must not stay on display. stop()
+            // reports the zero only if the meter shows something else; a meter that is already at
+            // zero gets the signal from here, so that listeners always learn of the end.
+            const bool stopEmits = level_ != 0.0;
+            stop();
+            if (!stopEmits) emit levelChanged(0.0);
+            return;
+        }
+        level_ = displayLevel(rms);
         emit levelChanged(level_);
     });
 }
@@ -141,7 +173,8 @@
     // handler before the reset.
     gst_bus_set_sync_handler(bus, onTestBusMessage, rms_.get(), nullptr);
     gst_object_unref(bus);
-    // Catches only a failure known at once; a later one arrives as an error message on the bus.
+    // Catches only a failure known at once. A later one arrives as an error message on the bus; the
+    // handler marks the run as ended, and the poll_ timer stops the test at its next tick.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return fail(QStringLiteral("the audio device could not be opened"));
     poll_.start();
@@ -166,7 +199,8 @@
     }
     rms_.reset();
     // Sends a final zero so that a meter does not stay at its last value; nothing is emitted if it
-    // already shows zero.
+    // already shows zero. The poll_ handler relies on this when a run has ended by itself. The
+    // pipeline is already gone here, so a listener that asks isRunning() gets false.
     if (level_ != 0.0) {
         level_ = 0.0;
         emit levelChanged(level_);
